The drop-down lists in the chart's title and legend dialogs keep their old rows when a control's items are replaced by the same number of different ones. They should show the control's present items, with matching swatches and fonts, so that users do not pick a row under a wrong name.

MakeCombo registers a refresh function that copies the record's Items into the QComboBox. It decides whether to refill by comparing box->count() with c.Items.size() and nothing else. If a list is replaced by another of equal length, the widget keeps the former texts. Because dress runs only after a refill, the former icons and fonts stay too. The chosen index still follows c.Value, so the box can show a row whose label no longer belongs to it. This matters most for colours: ColorListNames gives the colours of the table in force, and a table can change its colours without changing its length. Whether a window stays alive across such a change still has to be checked, but the binding should not depend on that.

Take a box that shows "Black" and "Red" while Items becomes "Black" and "#336699", with Value 1. Under the present condition 2 equals 2, so nothing is refilled and the box still reads "Red" with its old swatch. With a comparison of texts, row 1 differs, the box is cleared and filled again, dress runs, and index 1 reads "#336699". If Items is the same two texts as before, both conditions leave the box alone.

Refilling on every refresh would be simpler, but refreshes come after every event, and clearing the box each time would rebuild the icons and disturb an open popup. Keeping a copy of the last Items in the lambda would also work, but it adds a second state that has to agree with the widget. I prefer to ask the box itself, since PlainCombo already exists and box has that type. The comparison has to go through ShownText, because addItem stores the converted text; comparing with the raw string could report a difference at every refresh. The lists are short, so converting their rows costs little.

The count is compared first, so the loop never indexes beyond items, and two empty lists count as equal. The QSignalBlocker still covers the refill, so chosen is not called by it. A test should replace Items by others of equal length and check the texts and icons, then refresh with unchanged Items and check that dress does not run again.

@@ -29,6 +29,16 @@
 
 // A list of one visible row, which the wheel leaves alone: it belongs to whatever scrolls behind it.
 class PlainCombo : public QComboBox {
+public:
+    // Whether the rows are these items, in this order. The texts are compared as ShownText gives them,
+    // for that is how they are put into the list.
+    bool Shows(const std::vector<std::string>& items) const {
+        if (count() != static_cast<int>(items.size())) return false;
+        for (int row = 0; row < count(); ++row)
+            if (itemText(row) != ShownText(items[static_cast<std::size_t>(row)])) return false;
+        return true;
+    }
+
 protected:
     // An ignored event goes on to the parent, so scrolling over a closed list moves the page and
     // leaves the choice alone.
@@ -39,14 +49,14 @@
                      std::function<void(QComboBox*)> dress = {}) {
     auto* box = new PlainCombo;
     bind.Visible(box, control);
-    // The list is refilled only when its item count differs from the control's. Items of equal
-    // count but different text stay as they are.
+    // The list is refilled only when its rows differ from the control's items, in number or in
+    // text. A refresh that finds them equal leaves the rows and their icons alone.
     bind.Also([box, control, dress] {
         // The blocker keeps the refill and the index set here from emitting signals. Only
         // activated, which comes from the user, reaches chosen.
         const QSignalBlocker quiet(box);
         const Control& c = control();
-        if (box->count() != static_cast<int>(c.Items.size())) {
+        if (!box->Shows(c.Items)) {
             box->clear();
             for (const std::string& item : c.Items)
                 box->addItem(ShownText(item));
